Searching the journal can miss a word for as long as the window keeps its rows. When a list holds only a cut of an entry, the search reads the whole entry once. If that one reading fails, perhaps because the journal is busy for a moment, the cut is kept as the entry's search text and the rest of the notes is not looked at again.

A later search with a different text should try such an entry again and find words beyond the cut once it can be read. A journal that stays busy must not make each search wait for all those entries in turn.

The fault is in `plegadoDe`. It returns `f.plegado` at once when that is set. Otherwise it picks either the whole entry or the cut, folds that, and stores the result. The choice is one conditional expression, so a reading that returned false ends in the same cache as one that succeeded. The present comment says so openly: the cut is folded and "that result is cached just the same".

That is right when no reader is set, because the cut is then all there is to search. It is wrong when `leerEntera` is set and merely failed. A busy journal is one of the failures that `Diario` distinguishes, and it passes by itself. The cached text does not pass: nothing in `plegadoDe` tells it apart from a complete one, so the early return serves it to every later search.

Take a row with `recortada` true, the question "Trabajo" and the cut notes "Primera parte", while the whole notes are "Primera parte y la mudanza". The user searches for "mudan" and the reader returns false. Today `f.plegado` becomes "trabajo\nprimera parte" and the row does not match. The user goes on to "mudanza", and by now the reader would succeed, but `plegadoDe` returns the stored text without asking it. The row stays hidden.

With the new behaviour the first search gives the same answer, since the cut is still the best text available, but the stored text is marked as coming from a cut. The search for "mudanza" then finds the mark and calls the reader again. It stores "trabajo\nprimera parte y la mudanza", and the row matches. A third search calls no reader for this row, because its text is now complete and carries no mark.

I need somewhere to keep the mark. The natural place would be a flag in `Fila`, but that struct is declared in the header, and this change should stay within the implementation. So I append one byte, `'\xff'`, to the folded text of the cut. UTF-8 never uses that byte, so ordinary text does not end in it. `esDelCorte` also requires `recortada`, so an entry that the list gave whole is never taken for a marked one, whatever its bytes are.

If a damaged file did hold a cut entry whose whole text ends in that byte, the worst result would be a needless reading at each search and one stray byte left out of the comparison. I accept that. `coincide` removes the mark through a `std::string_view` before it hands the text to `Busqueda`, so the matching code receives exactly the folded cut that it receives today, and nothing has to be assumed about how it treats an invalid byte.

The simplest alternative is not to cache a failed result at all. `plegadoDe` returns a reference to a string, so it would need some other place to keep the text alive. More importantly, `coincide` runs once for each row that the filter checks, and it has no idea how many readings have already failed in the same search. If the journal is held by another copy of the program, each cut entry could wait for its full timeout at every key the user types.

I therefore put the second attempt in `plegar`, which already goes over all rows in one loop and can hold a running total in a local variable. Rows without a folded text go through `plegadoDe` as before. Marked rows get a new reading there, and on success the complete text replaces the marked one. On failure the marked text simply stays, so the cut is not folded a second time.

The limit is on time lost, not on the number of failures. An entry that another copy has deleted will fail for good, but it probably fails quickly. If I stopped after a fixed number of failures, a few such entries near the top would keep the ones below from ever being tried. With `perdido` compared against 200 milliseconds, quick failures hardly count, while one long wait on a busy journal uses up the allowance and ends the retries for that pass.

Only failed readings add to `perdido`. Once the journal can be read again, the pass completes all the marked rows it reaches, however many there are, instead of leaving some for the next key. The limit cannot interrupt a reading that is already in progress, so a pass may still last as long as one full timeout. It also does not cover the first reading of a row, which waits as it does now.

`buscar` then has to call `plegar`, because otherwise a search would only ever use the cached texts. The call comes before `invalidate()`, so the filter checks the rows against the texts that were just completed. It also keeps the single change of layout that the comment there asks for, since `plegar` emits no signal. When `criterio` is empty I skip the call, because `coincide` then accepts every row without its text and there is no reason to touch the journal.

For rows that are not folded yet, this moves the work slightly earlier within the same search and adds no reading. `plegar` stores their text, complete or marked, and `coincide` finds it already there. So a cut entry gets at most one attempt per search. Setting the same search text again still returns early from `buscar` and retries nothing, which is fine, because typing on or changing the text does.

`DiarioForm` also calls `plegar` directly. That call now retries marked rows as well, which is welcome, but it does not make the filter check them again. A row completed there while a search is active appears at the next change of the search. I prefer that to emitting `dataChanged` from `plegar`, because during `buscar` that would bring back the row-by-row changes which `invalidate()` avoids. The case without a reader keeps its present behaviour: the cut is stored without a mark and counts as final.

A test should use a model holding one entry with `recortada` set and a `leerEntera` that counts its calls and fails the first time. Searching "mudan" should leave the filter empty after one call, "mudanza" should show the row after two, and a further search should leave the count at two. A second case with a reader that always fails should confirm that a word inside the cut is still found. The time limit is best checked with a reader that sleeps past 200 milliseconds and two marked rows: a later search should then call it once, not twice.

@@ -2,8 +2,10 @@
  * Holds the journal's entries in one vector and serves them to a view, with a search filter in
  * front that works on the same rows. Each change to the vector is made between Qt's begin and end
  * calls, which keep the view and the filter in step with it. The texts a row shows and its folded
- * search text are built on first need and cached in the row. The filter asks the model whether a
- * source row matches and translates row numbers between its own order and the model's.
+ * search text are built on first need and cached in the row. A search text made of an entry's cut,
+ * because the whole entry could not be read, is marked as such and made again at a later search.
+ * The filter asks the model whether a source row matches and translates row numbers between its
+ * own order and the model's.
  */
 #include "ModeloDiario.h"
 
@@ -11,6 +13,32 @@
 #include "TextoDelDiario.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Ends a folded text made of an entry's cut because the whole entry could not be read. UTF-8
+// never uses this byte, so ordinary text does not end in it.
+constexpr char marcaDeCorte = '\xff';
+
+// The time that failed readings may take from one pass over the rows before it stops repeating
+// them. It is time and not a number of failures: an entry deleted meanwhile fails at once and must
+// not keep the ones after it from being read, while a busy journal makes each reading wait.
+constexpr std::chrono::milliseconds paciencia{200};
+
+// The question and the notes as the search compares them.
+std::string plegada(const Entrada& e) {
+    return normalizar(e.pregunta) + '\n' + normalizar(e.notas);
+}
+
+// Whether `plegado`, the folded text kept for `e`, was made of its cut after a failed reading.
+bool esDelCorte(const Entrada& e, std::string_view plegado) {
+    return e.recortada && plegado.ends_with(marcaDeCorte);
+}
+
+} // namespace
 
 void ModeloDiario::poner(std::vector<Entrada> entradas) {
     beginResetModel();
@@ -62,11 +90,15 @@
     if (f.plegado)
         return *f.plegado;
     Entrada entera;
-    // The whole entry is read only for one marked as cut; if no reader is set or the reading
-    // fails, the cut itself is folded, and that result is cached just the same.
-    const Entrada& e =
-        f.entrada.recortada && leerEntera && leerEntera(f.entrada.id, entera) ? entera : f.entrada;
-    f.plegado = normalizar(e.pregunta) + '\n' + normalizar(e.notas);
+    // The whole entry is read only for one marked as cut. Without a reader the cut is all there
+    // is, and its text is final. If the reading fails, the cut is folded too, but marked, so that
+    // plegar() reads the entry again.
+    if (!f.entrada.recortada || !leerEntera)
+        f.plegado = plegada(f.entrada);
+    else if (leerEntera(f.entrada.id, entera))
+        f.plegado = plegada(entera);
+    else
+        f.plegado = plegada(f.entrada) + marcaDeCorte;
     return *f.plegado;
 }
 
@@ -75,12 +107,33 @@
     if (b.vacia())
         return true;
     const Fila& f = filas[std::size_t(fila)];
-    return b.coincide(plegadoDe(f), f.entrada);
+    std::string_view plegado = plegadoDe(f);
+    // The mark is no part of what the entry says.
+    if (esDelCorte(f.entrada, plegado))
+        plegado.remove_suffix(1);
+    return b.coincide(plegado, f.entrada);
 }
 
 void ModeloDiario::plegar() {
-    for (const Fila& f : filas)
-        plegadoDe(f);
+    using Reloj = std::chrono::steady_clock;
+    Reloj::duration perdido{};
+    for (const Fila& f : filas) {
+        if (!f.plegado || !esDelCorte(f.entrada, *f.plegado)) {
+            plegadoDe(f);
+            continue;
+        }
+        // The text of the cut stays in use until a reading succeeds.
+        if (!leerEntera || perdido >= paciencia)
+            continue;
+        Entrada entera;
+        const Reloj::time_point antes = Reloj::now();
+        // Only failures count against the limit: once the journal can be read again, one pass
+        // completes every row it reaches.
+        if (leerEntera(f.entrada.id, entera))
+            f.plegado = plegada(entera);
+        else
+            perdido += Reloj::now() - antes;
+    }
 }
 
 int ModeloDiario::rowCount(const QModelIndex& padre) const {
@@ -126,6 +179,10 @@
     texto = nuevo;
     // Set before invalidate(), which runs filterAcceptsRow() against it.
     criterio = Busqueda(nuevo.toStdString());
+    // Entries whose reading failed before are read again now, so that this search already finds
+    // what lies beyond their cut. An empty search needs no text and reads nothing.
+    if (!criterio.vacia())
+        modelo->plegar();
     // One change of layout, not a signal for each run of rows shown or hidden: clearing a search
     // over ten thousand entries would insert them run by run. The rows that stay keep their
     // indexes, and the view its selection on them.
